A knob's value field takes only a complete new value. To nudge a knob from 0.5 up by 0.05, or to halve it, the user has to work out the result and type that. Text such as "+=0.05" means nothing to the field's default reading of entries today.

Let that default reading accept changes relative to the knob's present value, written "+=", "-=", "*=" or "/=" before a number, with the field's comma and arithmetic options applying to that number. Results stay within 0 to 1, and division by zero is rejected. Plain numbers, signed ones included, and custom entry parsers must work as before.

The default entry parser knows one kind of input. defaultParser passes the text to leadingNumber, returns false when that finds no number, and otherwise stores the number as the new value. It receives the text and an output reference, so it has no means of knowing where the knob stands. Every accepted entry therefore replaces the present value, and a user who thinks in steps has to do the sum in their head first.

The obvious notation for a step is an operator followed by an equals sign, as in "+=0.05". With the knob at 0.5, the present parser asks leadingNumber for the number that starts this text. That function is documented to skip blanks and tabs and to return false when there is no leading number, so the parser fails and readEntry returns false. The text has no meaning today, and giving it one takes nothing away from existing input.

The equals sign matters for compatibility. A bare "+0.05" or "-2" is already a signed number, and the comment in readEntry promises that "-2" gives 0.0. If a lone sign meant a step, "-2" would turn from a value into a subtraction. Requiring the two-character form for all four operators keeps signed numbers absolute and gives the user one rule to learn.

The next question is which number the step starts from. The field shows three decimals, and values near the ends are pulled to 0.001 or 0.999 for display, so the shown text can differ from the knob. I use the value from m_knob->getValue(), not the shown text. A knob at 0.25 with "*=2" gives 0.5, and a knob at 0.0004 with "*=2" gives about 0.0008, where working from the shown "0.001" would give 0.002. A small step should not also round the knob.

I limit this to the default parser. A custom parser reads text in its own unit, and the mapping from that unit to 0..1 need not be linear, so adding to the knob's raw value would be wrong there. The panels and the page builder install parsers of this kind for effect parameters. Adding the operators in readEntry, ahead of m_parser, would impose knob units on all of those fields. In the default parser, the operand and the knob's value share one scale.

That means the default parser needs the knob and the entry options, which its present signature does not carry. CEntryParser is a std::function, so the installed default can be a lambda that captures this and hands the present value and both options to the free function. The lambda lives in a member of the field, and the field holds a reference to the knob, so neither can go away before the parser does. The lambda reads the knob and the options when an entry is read, which means a later setEntryOptions call takes effect without reinstalling anything.

The default is installed in two places today: the constructor's initializer list and setEntryParser when it receives an empty parser. Writing the lambda twice would invite the two to drift apart. The constructor can call setEntryParser(nullptr) in its body instead, which leaves one definition. Code that clears a custom parser with nullptr, as the editor does, then gets the same default as a newly built field, relative entries included.

The arithmetic option needs some care. readEntry runs the text through prepareTypedText first, which turns a chain such as "1.5/3" into its result and lets other text through. An entry such as "+=1/4" starts with an operator, so by that contract it is not a chain, and leadingNumber would then read only the 1. I therefore prepare the operand again once the operator has been split off. With arithmetic on and the knob at 0.5, "+=1/4" becomes 0.5 plus 0.25, which is 0.75. This relies on prepareTypedText leaving "*=2" and "/=2" alone, which its description implies but which still has to be checked by a test.

Passing the comma option along in that second call is harmless, because a comma that has already become a point is not converted again. With the option on, "+=0,05" adds 0.05. Text without an operator skips the second preparation completely, so it reaches leadingNumber exactly as it does now.

Some operands have no usable result. Division by zero is rejected explicitly, since a positive value over zero would be infinite and the clamp would then send the knob to 1.0, which nobody typing "/=0" wants. A NaN result is also refused, for instance zero times an infinite operand, because std::clamp does not bring NaN into range. Neither check applies to a plain number, so absolute entries keep their present outcome. An operator with no number after it fails in leadingNumber on an empty operand.

Results outside the range need no new handling. readEntry already clamps what the parser returns, so a knob at 0.9 with "+=0.3" ends at 1.0 and a knob at 0.1 with "-=0.3" ends at 0.0. That is the treatment "1.5" and "-2" get, and I extend the comment there so that it covers the relative case as well.

Two inputs show the difference. At 0.5, "+=0.05" makes readEntry return false today, while afterwards it returns true with a value of about 0.55. At the same position, "-0.2" parses to -0.2 and clamps to 0.0 both before and after, because the character behind the minus is not an equals sign. Blanks before the operator and between it and its number are skipped, so " += 0.05" behaves like the compact form.

There is one consequence for callers: with the default parser, the result of readEntry now depends on the knob for relative text. If automation moves the knob while an entry is open, the step applies to the value at the moment the entry is read. I think that is right for a relative change, because starting from an older value would undo the movement in between. The opening comment should mention the relative form, since it describes how an entry becomes a knob value.

Tests should place a knob at 0.5 and check all four operators with a tolerance, then the clamps at both ends. They should check that "/=0" and a bare "+=" return false and leave the output untouched, and that "+0.2" and "-2" are still read as absolute numbers. With both options on, "+=1/4" and "+=0,05" cover the operand's preparation, and "*=2" and "/=2" confirm that the first preparation leaves them intact. A last case should install a custom parser, confirm that it receives the text with its operator, clear the parser with nullptr and see relative entries work again.

@@ -5,6 +5,10 @@
  * CSkinTextField to the frame and gives it the focus. When that entry reports losing the focus,
  * notify reads its text through readEntry, removes the entry, and on a real change sets the knob
  * and calls the knob's listener.
+ *
+ * With the default parser an entry is either the new value, "0.25", or a change to the value the
+ * knob has when the entry is read: "+=0.05", "-=0.05", "*=2" or "/=2". A parser set from outside
+ * gets such text as it was typed, after the entry options, and gives it its own meaning.
  */
 #include "editor/toolkit/knob_value_field.h"
 
@@ -14,6 +18,7 @@
 #include "editor/toolkit/skin_text_field.h"
 #include "editor/toolkit/typed_number.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace quorvix {
@@ -37,13 +42,79 @@
     return text;
 }
 
-// Fails, leaving value untouched, when the text does not start with a number.
-bool defaultParser(const std::string& text, float& value)
-{
+// What a typed number does to the knob's present value.
+enum class EEntryOperator { Replace, Add, Subtract, Multiply, Divide };
+
+// The operator at the start of the text, after blanks and tabs; operand receives what follows it.
+// Text without an operator is a Replace and becomes the operand as a whole. The "=" keeps signed
+// numbers apart from changes: "-0.2" is a number, "-=0.2" takes 0.2 away.
+EEntryOperator splitOperator(const std::string& text, std::string& operand)
+{
+    operand = text;
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || start + 1 >= text.size() || text[start + 1] != '=')
+        return EEntryOperator::Replace;
+    EEntryOperator op = EEntryOperator::Replace;
+    switch (text[start]) {
+    case '+':
+        op = EEntryOperator::Add;
+        break;
+    case '-':
+        op = EEntryOperator::Subtract;
+        break;
+    case '*':
+        op = EEntryOperator::Multiply;
+        break;
+    case '/':
+        op = EEntryOperator::Divide;
+        break;
+    default:
+        return EEntryOperator::Replace;
+    }
+    const size_t rest = text.find_first_not_of(" \t", start + 2);
+    operand = rest == std::string::npos ? std::string() : text.substr(rest);
+    return op;
+}
+
+// Fails when a change has no usable result: a division by zero, or not a number.
+bool applyOperator(EEntryOperator op, double present, double number, double& result)
+{
+    switch (op) {
+    case EEntryOperator::Replace:
+        result = number;
+        return true;
+    case EEntryOperator::Add:
+        result = present + number;
+        break;
+    case EEntryOperator::Subtract:
+        result = present - number;
+        break;
+    case EEntryOperator::Multiply:
+        result = present * number;
+        break;
+    case EEntryOperator::Divide:
+        if (number == 0.0)
+            return false;
+        result = present / number;
+        break;
+    }
+    return !std::isnan(result);
+}
+
+// Fails, leaving value untouched, when no number starts the text or follows its operator, or when
+// the operator has no usable result.
+bool defaultParser(const std::string& text, float present, bool commaAsPoint, bool arithmetic, float& value)
+{
+    std::string operand;
+    const EEntryOperator op = splitOperator(text, operand);
+    // The operator in front kept a chain such as "1/4" from being evaluated with the whole text.
+    if (op != EEntryOperator::Replace)
+        operand = prepareTypedText(operand, commaAsPoint, arithmetic);
     double number = 0.0;
-    if (!leadingNumber(text, number))
+    double result = 0.0;
+    if (!leadingNumber(operand, number) || !applyOperator(op, present, number, result))
         return false;
-    value = static_cast<float>(number);
+    value = static_cast<float>(result);
     return true;
 }
 
@@ -59,14 +130,15 @@
 } // namespace
 
 CKnobValueField::CKnobValueField(CRotaryKnob* knob, CColor background, CColor text)
-    : CValueDisplay(fieldRect(knob), nullptr, knob->getTag()), m_knob(knob), m_display(defaultText),
-      m_parser(defaultParser)
+    : CValueDisplay(fieldRect(knob), nullptr, knob->getTag()), m_knob(knob), m_display(defaultText)
 {
     // Balanced by release in the destructor, so the knob outlives this field.
     m_knob->addReference();
     setFont(4);
     setBackgroundColor(background);
     setTextColor(text);
+    // Installs the default parser.
+    setEntryParser(nullptr);
 }
 
 CKnobValueField::~CKnobValueField() { m_knob->release(); }
@@ -78,7 +150,17 @@
     setDirty(true);
 }
 
-void CKnobValueField::setEntryParser(CEntryParser parser) { m_parser = parser ? std::move(parser) : CEntryParser(defaultParser); }
+void CKnobValueField::setEntryParser(CEntryParser parser)
+{
+    if (parser) {
+        m_parser = std::move(parser);
+        return;
+    }
+    // The default takes the knob's value and the entry options as they are when an entry is read.
+    m_parser = [this](const std::string& text, float& value) {
+        return defaultParser(text, m_knob->getValue(), m_commaAsPoint, m_arithmetic, value);
+    };
+}
 
 void CKnobValueField::setEntryOptions(bool commaAsPoint, bool arithmetic)
 {
@@ -131,6 +213,7 @@
 {
     float parsed = 0.0f;
     // Out-of-range results are clamped rather than rejected: "1.5" gives 1.0 and "-2" gives 0.0.
+    // The same holds for a change read by the default parser: "+=0.3" with the knob at 0.9 gives 1.0.
     if (!m_parser(prepareTypedText(text, m_commaAsPoint, m_arithmetic), parsed))
         return false;
     value = std::clamp(parsed, 0.0f, 1.0f);
